Several trading channel tests check that something did not happen: no command left after a failed save, no record was written for a preview, a pending record was kept. They look the moment the caller has its answer, although frames and record removals can land later through the event loop. A client that wrongly sends a command, or drops a record slightly late, can pass. Make these checks hold over a short quiet spell, and have the guarded command test also confirm that its command is not repeated and that a blocked one never goes out.

The weakness is one of timing. A test that expects something to happen can wait for it, and these tests do that. A test that expects something not to happen has nothing to wait for, so the present code looks once, immediately, and moves on. Anything still travelling through the event loop at that moment is invisible to it.

The clearest case is failedSaveSendsNothing. It makes the store's next write fail, posts a submit and waits for SecureStoreError. It then asks whether lastCommand(socket) is null. MemorySecureStore completes its operations at once, so the failure can be ready before the event loop has carried a single byte to the service. A frame sent by mistake would still be on its way over the loopback connection when the test looks.

Suppose a broken client sends the frame first and then fails on the save. Today textFrames() holds no command at the instant of the check, lastCommand returns a null Json, and QVERIFY passes. The count of requests to /api/trading is 1 from the opening read, so that passes too. The test is green although the one thing it forbids has happened. If the check keeps looking while the loop runs, the stray frame arrives, the number of command frames becomes 1 instead of 0, and the test fails as it should.

guardedCommandOverTheChannel has the same problem in the rows where the record must be kept. Its spinUntil waits for storedRecord().has_value() to equal recordKept, and its comment says that the removal may land after the caller has its reply. That is a good reason to wait when a removal is expected. It is an equally good reason to wait when a removal would be wrong, but there the condition is already true on entry and the wait ends at once.

Take the "refused 503" row, where recordKept is true. If the client removed the stored record a few milliseconds after handing over the refusal, the present wait returns immediately, the comparison sees the record and passes. The stored copy is what survives a restart, so losing it matters even while the copy in memory is still there. When the condition is watched for a spell instead, the removal makes storedRecord() empty within that spell and the row fails.

The remedy is a small helper, staysTrue, which takes a condition and reports whether it is still true after the event loop has run for a fixed real time. It can sit on spinUntil: wait for the condition to become false, and negate the outcome. spinUntil tests its predicate before it spins, so a condition that is already broken fails without delay, and one that breaks midway ends the wait early. Only a passing check pays the full time.

I choose 100 ms for that time. A loopback frame or a queued store operation should need far less, and only a handful of checks use the helper, so the suite grows by a second or two at most. The limit is honest but not absolute: a violation that takes longer than 100 ms would still slip through. The manual clock does not move during the spell, so no timer of the client comes due, and the wait cannot itself cause pings, expiries or reconnects.

An alternative is to send a second command as a marker, because a WebSocket delivers frames in order. That works for frames but says nothing about a late removal from the store, so it cannot serve all of these checks. Plain QTest::qWait before each comparison would also do, but it always waits the full time, and spinUntil is already how this code runs the loop.

The marker idea still has a use in failedSaveSendsNothing. Silence on a channel that has stopped working proves nothing, so after the quiet spell I post a preview on the same socket, wait for its frame and answer it. The preview must succeed, and exactly one command frame must have arrived in total. The store was told to fail only one write, and a preview does not write a record, so the earlier failure has no bearing on it.

Counting frames needs a list, whereas lastCommand returns only the newest one. I therefore want commandFrames, which collects the frames of type "command" in order and leaves out the rest, such as pings. lastCommand can then return the last element, or a null Json when there is none. waitForCommand relies on that null, so it must stay exactly as it is now.

With the count available, two further checks fit the guarded test. After each outcome the socket must still have received just one command, because a repeated order is the worst result of a 503 or a lost answer. After the blocked quick action the count must stay at 1 as well, and /api/trading must have seen one request, the fresh read. Today that part compares the sentence and the mode of the first request only, so a client that reported the block and sent the command anyway would pass.

previewLeavesNoRecord compares the number of store writes with 0 straight after the preview's reply. A save started after the reply would be missed for the same reason, so the zero has to hold through the quiet spell, and the entry is looked at afterwards. The last step of accountChangeSentences, where the result is withheld but the record must remain, is the same situation as a kept row of the guarded test and gets the same treatment.

Some care is needed to keep the existing strength. In the rows where the record goes away, the wait of up to 1000 ms stays, followed by the same comparison. In failedSaveSendsNothing the request count of 1 and the empty pendingTrades() are still required, and I also require that storedRecord() is empty. No expectation becomes weaker, and the client's behaviour as its header describes it, with nothing ever sent twice on the channel, satisfies the new ones.

The helper belongs next to the other free functions of the test, and commandFrames belongs beside lastCommand in the class. The types they use, std::function and std::vector, already come in through the service fixture header, so no new include is needed. What remains to be confirmed is simply that the tests pass against the present client, which I expect because each stricter check states what the test's own comments already claim.

@@ -65,6 +65,18 @@
     return velk::models::decodeJson(request.body);
 }
 
+// How long, in real time, a check that something does not happen keeps looking. The manual clock
+// stands still meanwhile, so no timer of the client falls due because of the wait.
+constexpr int quietMs = 100;
+
+// True when `holds` is true now and stays true while the event loop runs for quietMs. Frames and
+// store operations may land after the caller has its answer, so a single look right after the
+// answer would miss a late one. Ends early once the condition breaks.
+bool staysTrue(const std::function<bool()>& holds)
+{
+    return !velk::testing::spinUntil([&holds] { return !holds(); }, quietMs);
+}
+
 class TestVelkApiTrading : public QObject {
     Q_OBJECT
 
@@ -139,18 +151,30 @@
         return socket;
     }
 
+    // Every command frame the service has received on the socket, oldest first. The socket may also
+    // have received frames of other types, which are left out.
+    static std::vector<Json> commandFrames(FakeSocket* socket)
+    {
+        std::vector<Json> commands;
+        const QStringList texts = socket->textFrames();
+        for (const QString& text : texts) {
+            const Json frame = velk::models::decodeJson(text.toUtf8());
+            if (frame.value("type", "") == "command") {
+                commands.push_back(frame);
+            }
+        }
+        return commands;
+    }
+
     // The command frame the service received last.
     static Json lastCommand(FakeSocket* socket)
     {
-        // Searches from the end because the socket may also have received frames of other types. A
-        // null Json means that no command has arrived, and waitForCommand() relies on that.
-        for (qsizetype i = socket->textFrames().size() - 1; i >= 0; --i) {
-            const Json frame = velk::models::decodeJson(socket->textFrames()[i].toUtf8());
-            if (frame.value("type", "") == "command") {
-                return frame;
-            }
-        }
-        return Json();
+        const std::vector<Json> commands = commandFrames(socket);
+        // A null Json means that no command has arrived, and waitForCommand() relies on that.
+        if (commands.empty()) {
+            return Json();
+        }
+        return commands.back();
     }
 
     bool waitForCommand(FakeSocket* socket)
@@ -495,10 +519,15 @@
             QCOMPARE(failure->status(), status);
             QVERIFY(!failure->message().isEmpty());
         }
-        // The removal may land after the caller has its reply, so allow it up to a second. Where
-        // the record is kept the condition holds at once, and the comparison below does the
-        // checking.
-        velk::testing::spinUntil([&] { return storedRecord().has_value() == recordKept; }, 1000);
+        // A removal may land after the caller has its reply. Where one is due, allow it up to a
+        // second; where the record must be kept, give a wrong removal the time to show.
+        if (recordKept) {
+            QVERIFY(staysTrue([this] { return storedRecord().has_value(); }));
+        } else {
+            velk::testing::spinUntil([this] { return !storedRecord().has_value(); }, 1000);
+        }
+        // Whatever the outcome, the command is not repeated on the channel.
+        QVERIFY(staysTrue([socket] { return commandFrames(socket).size() == 1; }));
         QCOMPARE(storedRecord().has_value(), recordKept);
         QCOMPARE(f.api->pendingTrades().contains(QStringLiteral("acc-1")), recordKept);
 
@@ -513,6 +542,11 @@
             QCOMPARE(blocked->message(), blockedSentence);
             QCOMPARE(f.fake.requestsTo("/api/trading").first().queryValue(QStringLiteral("mode")),
                      QStringLiteral("execution"));
+            // The blocked command goes out neither way: the channel has carried the first command
+            // alone, and the fresh read is the only request.
+            QVERIFY(staysTrue([this, socket] {
+                return commandFrames(socket).size() == 1 && f.fake.requestsTo("/api/trading").size() == 1;
+            }));
         }
     }
 
@@ -526,9 +560,20 @@
         store->failNext(MemorySecureStore::Operation::write, QStringLiteral("locked"));
         QVERIFY(Started<Json>(f.api->post(QStringLiteral("/api/trading"), submitBody()))
                     .failure<velk::platform::SecureStoreError>());
-        QVERIFY(lastCommand(socket).is_null());
+        // The failure can be known before the event loop has delivered anything, so a stray frame
+        // or POST gets the time to arrive.
+        QVERIFY(staysTrue([socket] { return commandFrames(socket).empty(); }));
         QVERIFY(f.fake.requestsTo("/api/trading").size() == 1); // the opening read only
+        QVERIFY(!storedRecord());
         QVERIFY(f.api->pendingTrades().isEmpty());
+
+        // Silence proves something only on a channel that works: a preview still gets through, and
+        // its frame is the only command the socket has carried.
+        Started<Json> preview(f.api->post(QStringLiteral("/api/trading"), submitBody("preview")));
+        QVERIFY(waitForCommand(socket));
+        answer(socket, json(R"({"ok":true,"value":{"id":"p1"}})"));
+        QVERIFY(preview.value());
+        QCOMPARE(commandFrames(socket).size(), std::size_t(1));
     }
 
     // A preview places no order, so it needs no record, although over the channel it still carries
@@ -542,9 +587,10 @@
         QVERIFY(lastCommand(socket)["request"].contains("deadline"));
         answer(socket, json(R"({"ok":true,"value":{"id":"p1"}})"));
         QCOMPARE(preview.take()["order"]["timing"]["request"]["transport"], Json("websocket"));
+        // Zero writes shows that a record was not even stored briefly and then removed. A save
+        // could also follow the reply, so the count has to stay at zero for a while.
+        QVERIFY(staysTrue([this] { return store->calls(MemorySecureStore::Operation::write) == 0; }));
         QVERIFY(!store->value(SecureTradingVault::entryKey()));
-        // Zero writes shows that a record was not even stored briefly and then removed.
-        QCOMPARE(store->calls(MemorySecureStore::Operation::write), 0);
 
         // Without a channel it is a plain POST.
         f.api->resetCommandChannel();
@@ -612,7 +658,8 @@
         const std::optional<VelkApiError> follow = submit.failure<VelkApiError>();
         QCOMPARE(follow->message(), QStringLiteral("Account changed. Follow the existing result on its original account."));
         QCOMPARE(follow->status(), 0);
-        QVERIFY(storedRecord());
+        // A removal that lands after the failure would be just as wrong as an immediate one.
+        QVERIFY(staysTrue([this] { return storedRecord().has_value(); }));
     }
 
     // The check comes before the fresh read as well as the command, so the service hears nothing.
